The failed-writes test cannot notice a temporary file left behind when the write target is a folder, because it only aims at the test's own folder. Make it detect such leftovers and show that an empty folder also survives, since clean failure is what writeFile promises.

FailedWritesKeepTheOldFile ends by comparing list() with the single name "a.venue", and that comparison is meant to prove that the failed writes leave nothing behind. For one of those writes it proves nothing. IFileSystem says that writeFile puts its temporary file in the same folder as the target. When the target is folder itself, the temporary file belongs in the parent of folder, while list() reads the entries of folder. The check therefore looks in the wrong place for that case.

Suppose an implementation fails at the final rename and forgets to remove its temporary file. With the present lines, writeFile(folder, "x") returns false, the stray file sits beside folder, list() still gives "a.venue", and the test passes. If the target is an empty folder sub inside folder, the stray file appears next to "a.venue" and "sub", and the comparison fails. There is a second blind spot: folder already holds a.venue when it is used as the target, so only a non-empty folder is tried. An implementation that clears the target with std::remove first would fail on folder but would succeed in deleting an empty sub.

Listing the parent of folder instead would be fragile, because it is a shared temporary location where unrelated files can come and go. A target inside folder keeps the check exact. I keep the write onto folder as it is, because it covers the non-empty case. I also list sub afterwards: a true result shows that it is still a folder, and an empty result shows that the bytes do not end up inside it. Comparing list() right after these writes separates a leftover from them from one caused by the later write under setWritesFail.

Since removeFile never removes a folder, sub stays until the end of the test. The last comparison therefore has to expect "a.venue" and "sub", and the comment about a single listed name has to change with it. Both comparisons remain exact, so any extra or missing entry still fails. The program should already satisfy the new checks: writeFile promises to remove its temporary file on any failure, and a POSIX rename of a file onto a directory is refused even when the directory is empty.

@@ -68,16 +68,24 @@
     ASSERT_TRUE(files->writeFile(path("a.venue"), "good"));
     EXPECT_FALSE(files->writeFile(path("missing/a.venue"), "x")) << "no such folder";
     EXPECT_FALSE(files->writeFile(folder, "x")) << "a folder is never replaced";
+    // The temporary file goes beside the target, so one left by the write above would lie outside
+    // what list() sees. With a target inside the folder, a leftover shows up in the listing.
+    ASSERT_TRUE(files->createFolder(path("sub")));
+    EXPECT_FALSE(files->writeFile(path("sub"), "x")) << "nor is an empty one";
+    std::vector<std::string> inside;
+    EXPECT_TRUE(files->listFolder(path("sub"), inside)) << "still a folder";
+    EXPECT_TRUE(inside.empty());
+    EXPECT_EQ(list(), (std::vector<std::string>{"a.venue", "sub"}));
     // A "resource:" location is not writable.
     EXPECT_FALSE(files->writeFile("resource:///a.venue", "x"));
 
-    // Writes fail while this is set; afterwards the old text and the single listed name show
+    // Writes fail while this is set; afterwards the old text and the same two listed names show
     // nothing changed.
     platform.setWritesFail(true);
     EXPECT_FALSE(files->writeFile(path("a.venue"), "a much longer replacement"));
     platform.setWritesFail(false);
     EXPECT_EQ(read("a.venue"), "good");
-    EXPECT_EQ(list(), std::vector<std::string>{"a.venue"});
+    EXPECT_EQ(list(), (std::vector<std::string>{"a.venue", "sub"}));
 }
 
 TEST_F(FileWrites, ListsByNameIgnoringCase)
